The reference that rasterise_alone provides should cost no more than reading the font file, opening the face and rasterising each character. Today it also clears memory that is about to be overwritten. The whole buffer for the font file is zeroed before the read fills it, and the pixel buffer is zeroed again for every glyph. For a large CJK collection this inflates the figure the loader is compared with. Please take that clearing out of the path and keep the glyph count the same. A candidate that cannot be read should count as zero glyphs drawn.

The function read asks for the file's size and constructs a std::vector<unsigned char> of that size. It then has the stream fill that vector in one call. Constructing a vector with only a size value-initialises each element, so every byte is written as zero first and written again by in.read. The comment above the function shows that its cost matters, because it rejects a stream iterator for being too slow. The clearing pass is the same kind of overhead, only less obvious.

The second case is in the glyph loop of rasterise_alone. For each glyph with a non-empty box, pixels.assign sets the whole width times height to zero, and stbtt_MakeGlyphBitmap then renders into the same bytes. Nothing in the loop reads the pixels afterwards; only drawn is incremented. The clearing therefore serves no reader, and it is repeated for every glyph drawn.

For the file I let read return a std::unique_ptr<unsigned char[]> made with std::make_unique_for_overwrite, which leaves the bytes uninitialised. The vector cannot do this without a custom allocator, which is far more machinery than a benchmark helper needs. Loading the file once outside rasterise_alone would save more time, but then the function would no longer include reading the file, which its comment lists as part of the work. Mapping the file through the program's own mapped_font_file would also change what is measured, from a fresh read to a shared mapping, so I keep the single read.

For the pixels a vector remains the simplest choice. I resize it only when the current glyph needs more room than any glyph before it, so only the newly grown part is zeroed, and this happens just a few times while the largest size is being found. Allocating once from the font's overall bounding box would avoid even that, but it would trust the font's header to be right about every glyph. Checking the actual box of each glyph is safer and costs one comparison. The stride passed to stbtt_MakeGlyphBitmap stays x1 - x0, so a buffer larger than the glyph does no harm.

Take a font file of 20,000,000 bytes. Under the present lines, read writes 20,000,000 zeros and then 20,000,000 bytes of font data. Under the new lines it writes only the font data. The first touch of those memory pages moves from the constructor into in.read, so the page faults remain and the saving is the zeroing pass itself. For two glyphs with boxes of 12 by 13 and then 10 by 11 pixels, the present loop clears 156 bytes and then 110 bytes. The new loop grows the buffer to 156 bytes for the first glyph and leaves it alone for the second, and drawn is 2 either way.

The change of return type affects how failure is expressed. An empty vector used to mean that the file could not be read, and a null pointer means it now. A file of size zero also gave an empty vector, whereas an array allocation of zero bytes is not null, so read has to return nullptr for that size explicitly. The Inter check in run then becomes a test of the pointer and still takes the same branch for a missing, unreadable or empty file.

rasterise_alone has no such check at present. It passes bytes.data() straight to stbtt_GetFontOffsetForIndex, and for an empty vector that pointer is probably null, which the library would dereference. Since the result is now explicitly a pointer that may be null, I return 0 before the face is opened. That is the value the function already gives when stbtt_InitFont fails.

The things to pin down are that the number of glyphs drawn for a given candidate and character list does not change, and that a path that does not exist gives 0. Both buffers must also outlive the stbtt_fontinfo that points into them. They do, because each pointer is a local declared before its font info in the same scope.

@@ -56,15 +56,17 @@
 }
 
 // The whole file in one read, as the loader reads it (a stream iterator
-// would take longer than the rasterising).
-std::vector<unsigned char> read(const std::filesystem::path& path) {
+// would take longer than the rasterising), into memory that is not cleared
+// first: a collection is tens of megabytes, and the read writes every byte
+// of it. Null when the file cannot be read or is empty.
+std::unique_ptr<unsigned char[]> read(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return {};
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (error || size == 0) return nullptr;
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return {};
+  in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+  if (!in) return nullptr;
   return bytes;
 }
 
@@ -79,10 +81,13 @@
 // the file, open the face, rasterise each character once at the size that
 // matches Inter's em.
 std::size_t rasterise_alone(const app::FontCandidate& candidate, const std::vector<char32_t>& chars, float em_pixels) {
-  const std::vector<unsigned char> bytes = read(candidate.path);
+  const std::unique_ptr<unsigned char[]> bytes = read(candidate.path);
+  if (!bytes) return 0;
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), candidate.face))) return 0;
+  if (!stbtt_InitFont(&info, bytes.get(), stbtt_GetFontOffsetForIndex(bytes.get(), candidate.face))) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&info, em_pixels * lines_per_em(info));
+  // As large as the largest glyph so far, and not cleared between glyphs:
+  // each is drawn over the one before, and nothing reads them.
   std::vector<unsigned char> pixels;
   std::size_t drawn = 0;
   for (const char32_t c : chars) {
@@ -91,7 +96,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) continue;
-    pixels.assign(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0), 0);
+    const std::size_t area = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    if (pixels.size() < area) pixels.resize(area);
     stbtt_MakeGlyphBitmap(&info, pixels.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, glyph);
     ++drawn;
   }
@@ -116,9 +122,9 @@
     std::printf("no GL context: %s\n", error.text.c_str());
     return 1;
   }
-  const std::vector<unsigned char> inter = read("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
+  const std::unique_ptr<unsigned char[]> inter = read("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
   stbtt_fontinfo inter_info;
-  if (inter.empty() || !stbtt_InitFont(&inter_info, inter.data(), 0)) {
+  if (!inter || !stbtt_InitFont(&inter_info, inter.get(), 0)) {
     std::printf("Inter Regular is missing (fonts-inter)\n");
     return 1;
   }
